Rewrite how the sidecar's JSON messages are read so that each message type is declared in one place. Today a type's tag is spelled in a chain of comparisons and again, by hand, in the error text that lists the accepted types, so a new type can be accepted and still be missing from that list. Field checks are also uneven: some messages use a shared check, others write out their own lookup and error texts. Accepted tags and the listed ones should come from the same source, and field checks should be shared. Results, error texts and their order must stay exactly as they are.

The tail of `read_json_message` is a chain of four comparisons against `*type`. Two of them, for "status" and "doc", delegate to `read_status` and `read_doc`, while "ocr" and "error" read their field inline. After the chain comes the refusal, whose text spells the four tags a second time: "expected one of `ocr`, `status`, `error`, `doc`". Nothing ties that text to the comparisons above it.

This is the weakness I want to remove. If someone adds a fifth branch and overlooks the string literal, the program accepts the new type and still tells the sender of a misspelled tag that only four types exist. The compiler has no way to notice, and a test of the new branch alone passes. The four types agree with the text today, so this is a trap for the next change and not a wrong result now.

The field checks have the same kind of repetition on a smaller scale. `required_string` builds "missing field `...`" from its key, but `read_status` does its own `find`, writes "missing field `audio`" as a complete literal and then checks for a boolean. `read_doc` has a third variant for "error", where an absent key or a null is fine and any other non-string is refused. These are three field rules, and only one of them has a name.

I therefore want a small table, `kMessageKinds`, in which each entry pairs a tag with the function that reads that message. The lookup walks the table and calls the matching reader, and the refusal walks the same table to build its list. A new type then needs an entry and a reader here, and its tag appears in the error text without further work. The message struct and its place in the `JsonMessage` variant still have to be declared in the header, as they do today.

For the table to work, every reader needs the same signature. `read_doc` and `read_status` already take a `const json::Json&` and return `util::Expected<JsonMessage, std::string>`, so I give "ocr" and "error" functions of that shape, `read_ocr` and `read_error`, with the statements that their branches hold now. The entries can then be plain function pointers in a `constexpr` array, and nothing is allocated or initialised at run time for the table itself.

I considered a map from tag to `std::function`, but for four entries it brings allocation and loses the order, and the order matters. The current text lists `ocr`, `status`, `error`, `doc`, which is not alphabetical, so a sorted map would change the message. An array keeps the order in which I write it. I also considered keeping the chain and only moving the list into a constant beside it, but that still leaves two places to keep in step.

For the fields I add `required_boolean` and `optional_string` next to `required_string`, and a `missing_field` helper beside `invalid_type`, so that the two required readers share one wording. `optional_string` returns an `Expected` holding a `std::optional<std::string>`. The outer layer says whether the field was acceptable, and the inner one says whether a string was given. One template over the field type would be shorter, but it would have to select both the type predicate and the expected-type text, and that is harder to read than separate functions of a few lines.

`required_boolean` needs some care, because it returns an `Expected<bool, std::string>`. In `read_status`, `if (!audio)` asks whether the field was read, and `*audio` is the value that was read. A frame with "audio" set to false must produce a `StatusMessage` whose `audio` is false, not an error. `Expected` decides success by which alternative it holds and not by the value, so the two cases stay apart.

Take the payload {"type":"OCR","text":"hi"}. Under the present lines none of the four comparisons matches, because the tag is compared case-sensitively, and the result is the error "unknown variant `OCR`, expected one of `ocr`, `status`, `error`, `doc`". Under the new lines no table entry matches either. The loop then builds "`ocr`, `status`, `error`, `doc`", putting a comma and a space before every tag but the first, and the finished text is identical character for character.

Take {"type":"status"} as the second input. Now `read_status` finds no "audio" key and returns its literal "missing field `audio`". Afterwards `required_boolean` is called with the key "audio", `missing_field` puts that key between backquotes, and the caller gets the same text. If "audio" is an object instead, both versions pass the value to `invalid_type` with "a boolean", which gives "invalid type: map, expected a boolean".

The order of the checks in `read_doc` matters too. "text" is read first, and its error is returned before "error" is looked at, so a payload that is wrong in both fields still reports "text". With a valid "text", an absent "error" and an explicit null both leave the member empty, a string fills it, even an empty one, and a number is refused with "a string or null" as the expected type. `optional_string` keeps the absent and null cases together in one condition.

Outside callers go through `read_json_message`, whose signature does not change. The supervisor code in `src/sidecar/mod.cpp` passes it each JSON frame's payload, and the benchmark calls it as well. The cost on the successful path stays close to the present one: up to four short comparisons and then one indirect call. The list of tags is built only after the lookup has failed, so a valid message never pays for that string.

Two comments need attention. The one at the top of the file says that each branch reads its fields through `required_string` or its own checks, which stops being true, so it should name the table instead. The remark that "OCR" lands in the refusal remains correct and stays there. The table gets a comment of its own saying that its order is also the order in the error text, because someone sorting the entries would otherwise change a message without meaning to.

The tests should pin the complete unknown-type text, since it is now assembled and a wrong separator would be easy to miss. Beyond that I want one accepted payload per type, a status with "audio" false, a status without "audio", and a doc whose "error" is absent, null, a string and a number. The existing reader tests probably cover some of these already, which I still have to check. All of these expectations hold before the rewrite as well as after it, so they can be written first and used as a guard.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON frame's payload into one of four messages tagged by "type", and renders the
  * decoder's frame errors for the log. `read_json_message` parses strictly, requires an object,
- * then dispatches on "type"; each branch reads its fields through `required_string` or its own
- * checks, and the first failing field's text is returned as the error. `bytes_to_complete` tells
+ * then looks "type" up in `kMessageKinds` and hands the object to that kind's reader; the first
+ * failing field's text is returned as the error. `bytes_to_complete` tells
  * the piece-wise decoder how many bytes to copy into the buffer before a pending frame can be
  * judged.
  */
@@ -27,6 +27,10 @@
     return "map";
 }
 
+util::Unexpected<std::string> missing_field(const char* key) {
+    return util::unexpected("missing field `" + std::string(key) + "`");
+}
+
 util::Unexpected<std::string> invalid_type(const json::Json& value, std::string_view expected) {
     return util::unexpected("invalid type: " + type_name(value) + ", expected " +
                             std::string(expected));
@@ -37,30 +41,65 @@
 util::Expected<std::string, std::string> required_string(const json::Json& object,
                                                          const char* key) {
     const auto found = object.find(key);
-    if (found == object.end()) return util::unexpected("missing field `" + std::string(key) + "`");
+    if (found == object.end()) return missing_field(key);
     if (!found->is_string()) return invalid_type(*found, "a string");
+    return found->get<std::string>();
+}
+
+util::Expected<bool, std::string> required_boolean(const json::Json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return missing_field(key);
+    if (!found->is_boolean()) return invalid_type(*found, "a boolean");
+    return found->get<bool>();
+}
+
+// An absent key and an explicit null both read as empty; only a string fills the result.
+util::Expected<std::optional<std::string>, std::string> optional_string(const json::Json& object,
+                                                                        const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) return std::nullopt;
+    if (!found->is_string()) return invalid_type(*found, "a string or null");
     return found->get<std::string>();
 }
 
 util::Expected<JsonMessage, std::string> read_doc(const json::Json& object) {
     auto text = required_string(object, "text");
     if (!text) return util::unexpected(std::move(text).error());
-    DocMessage doc{std::move(*text), std::nullopt};
-    const auto error = object.find("error");
-    // An absent "error" key and an explicit null both leave `error` empty; only a string fills it.
-    if (error != object.end() && !error->is_null()) {
-        if (!error->is_string()) return invalid_type(*error, "a string or null");
-        doc.error = error->get<std::string>();
-    }
-    return JsonMessage(std::move(doc));
+    auto error = optional_string(object, "error");
+    if (!error) return util::unexpected(std::move(error).error());
+    return JsonMessage(DocMessage{std::move(*text), std::move(*error)});
 }
 
 util::Expected<JsonMessage, std::string> read_status(const json::Json& object) {
-    const auto audio = object.find("audio");
-    if (audio == object.end()) return util::unexpected(std::string("missing field `audio`"));
-    if (!audio->is_boolean()) return invalid_type(*audio, "a boolean");
-    return JsonMessage(StatusMessage{audio->get<bool>()});
+    auto audio = required_boolean(object, "audio");
+    if (!audio) return util::unexpected(std::move(audio).error());
+    return JsonMessage(StatusMessage{*audio});
 }
+
+util::Expected<JsonMessage, std::string> read_ocr(const json::Json& object) {
+    auto text = required_string(object, "text");
+    if (!text) return util::unexpected(std::move(text).error());
+    return JsonMessage(OcrMessage{std::move(*text)});
+}
+
+util::Expected<JsonMessage, std::string> read_error(const json::Json& object) {
+    auto message = required_string(object, "message");
+    if (!message) return util::unexpected(std::move(message).error());
+    return JsonMessage(ErrorMessage{std::move(*message)});
+}
+
+struct MessageKind {
+    std::string_view tag;
+    util::Expected<JsonMessage, std::string> (*read)(const json::Json& object);
+};
+
+// Every accepted "type"; the error text for an unknown one lists the tags in this order.
+constexpr MessageKind kMessageKinds[] = {
+    {"ocr", read_ocr},
+    {"status", read_status},
+    {"error", read_error},
+    {"doc", read_doc},
+};
 
 }  // namespace
 
@@ -85,21 +124,17 @@
     if (!object.is_object()) return invalid_type(object, "internally tagged enum JsonMessage");
     auto type = required_string(object, "type");
     if (!type) return util::unexpected(std::move(type).error());
-    if (*type == "ocr") {
-        auto text = required_string(object, "text");
-        if (!text) return util::unexpected(std::move(text).error());
-        return JsonMessage(OcrMessage{std::move(*text)});
+    for (const auto& kind : kMessageKinds) {
+        if (*type == kind.tag) return kind.read(object);
     }
-    if (*type == "status") return read_status(object);
-    if (*type == "error") {
-        auto message = required_string(object, "message");
-        if (!message) return util::unexpected(std::move(message).error());
-        return JsonMessage(ErrorMessage{std::move(*message)});
+    // The tag is compared case-sensitively, so "OCR" lands here.
+    std::string tags;
+    for (const auto& kind : kMessageKinds) {
+        tags += tags.empty() ? "`" : ", `";
+        tags += kind.tag;
+        tags += "`";
     }
-    if (*type == "doc") return read_doc(object);
-    // The tag is compared case-sensitively, so "OCR" lands here.
-    return util::unexpected("unknown variant `" + *type +
-                            "`, expected one of `ocr`, `status`, `error`, `doc`");
+    return util::unexpected("unknown variant `" + *type + "`, expected one of " + tags);
 }
 
 namespace detail {
